The X11 file dialog tests can hang. If the dialog stays up after the person's last key or click, nothing ends its loop, and the run blocks instead of failing. Make that a failure within a few seconds.

The tests are also thin on results. The three existing cases compare just the full path. Check the file title and the name and extension offsets there too. Add cases for cancelling with Escape, for a typed extension that differs from the default one, and for a path that does not fit the caller's buffer.

Each of the three tests starts a `person` thread, calls `GetSaveFileNameA` or `GetOpenFileNameA` on the test thread, and joins the thread afterwards. The thread calls `giveUp` when the dialog never appears, and two of the tests also call it when the folder text never changes. After the last key or double click, however, the thread simply ends. If the dialog ignores that last action, the modal loop keeps running, the call never returns and `person.join()` is never reached.

`TypeANameAndPressEnter` shows this most clearly. The person types p, i, c and Return, and the lambda is then finished. Suppose Return stopped pressing the default button: the dialog would stay up with "pic" in it, and `GetSaveFileNameA` would wait forever. The test would then stall the whole run, although `giveUp` exists precisely so that a test fails instead of waiting.

The remedy is for the person to watch the dialog go away after the last action. `IsWindow` returns false for a destroyed window, and the host never hands out a handle value twice, so a stale `HWND` cannot match a newer window. `waitUntil` already bounds such a wait to about five seconds. If the dialog is still there after that, the person gives up as in the other cases.

I could add that wait to each lambda, but the three tests already repeat the same thread, the same `shownDialog` check and the same join, and the new cases would repeat them again. A single fixture method, `choose`, can own this sequence. It takes the dialog function and a callable that receives the dialog handle and returns false when the person cannot go on. Each test then contains only its own actions, and a new case cannot forget the final wait.

`choose` also has to report whether the person finished. For a successful choice the return value is enough, because a test that gave up gets no file. A cancel test expects FALSE, and a loop ended by `WM_QUIT` probably returns FALSE as well. Without a separate check, an Escape key that did nothing would look like a correct cancel. So the thread records `finished`, and `choose` expects it to be true after the join. The join orders the thread's write before the read, so a plain `bool` is sufficient.

The join stays directly after the dialog call and before any expectation, which keeps the property that the present comment in the first test describes. `choose` uses `EXPECT_TRUE` rather than an assertion because it has to return a value. The caller still asserts `chosen` where it needs a file, and that stops the test before the path is examined.

The second gap is in what the tests check. They compare `file_` with the expected path, but `OPENFILENAMEA` promises more: `lpstrFileTitle` holds the name alone, `nFileOffset` says where the name starts, and `nFileExtension` says where the extension starts. At present the fixture does not set `lpstrFileTitle` next to `lpstrFile`, so no title can come back at all. I give it a buffer of its own, sized like `file_`, and put the four comparisons into `expectChosen`.

For an example, take the folder `/tmp/dzhost-test-ab12cd/pictures`, which has 32 characters. Typing "pic" with the default extension "bmp" gives that folder plus `/pic.bmp`, and this string is the only thing the present test compares. Under the new checks the title must also be "pic.bmp", `nFileOffset` must be 33 and `nFileExtension` must be 37, the index of the "b" after the dot. For `inner.bmp` in the 36-character `sub` folder, the two offsets are 37 and 43.

The extension offset points after the dot, not at it. The interface describes `lpstrDefExt` as characters appended after a ".", so the extension itself excludes the dot. `expectChosen` computes the position from the last dot of the name, which is sufficient because every name passed to it has one. The special rules for names without an extension, or names ending in ".", are left out of this helper.

`OFN_EXTENSIONDIFFERENT` needs both directions. When "pic" receives the default extension, the flag must stay clear, so the first test gains that expectation. When the person types "pic.txt" while the default is "bmp", the name must be kept as typed and the flag must be set. Together the two tests catch a flag that is always set as well as one that is never set.

The Escape case is short: show the dialog, press Escape, expect FALSE and expect `CommDlgExtendedError` to return 0. The error belongs to the calling thread, so the query has to run on the test thread after `choose` returns, not inside the person's lambda. I make no claim about the contents of `file_` after a cancel, because the interface promises nothing about it.

For the buffer that is too small, I set `nMaxFile` to 8, while "pic" in the example folder needs 36 characters even before the terminator. The call must return FALSE with `FNERR_BUFFERTOOSMALL`, and the first two bytes must hold the size needed. I copy them into a `WORD` with `memcpy`, which avoids an unaligned or aliased read. The interface does not say whether that size counts the terminator, so the check asks only that it is at least the length of the path.

The same case has to show that nothing is written past the eight bytes. `file_` starts out as zeros, so a stray terminator beyond the limit would go unnoticed. I therefore fill the rest of the array with '#' first and compare the whole remainder afterwards. The first eight bytes stay zero, so the dialog still starts with an empty name.

I considered covering the overwrite question and the refusal of a missing file as well. Both put a message box in front of the dialog, and how the person should recognise that box on X11 still has to be checked, so I leave them out. In the folder tests, the wait for the folder text between the two actions remains as it is, with false now returned to `choose` where the lambda called `giveUp` itself. The full-path comparison also remains in every existing test, now made inside `expectChosen`.

@@ -1,5 +1,6 @@
 // The file dialog on X11: a person types a name and presses Enter, or double-clicks a folder
-// and then a file (XTEST), and the dialog returns the full path.
+// and then a file (XTEST), and the dialog returns the full path and where its parts start, or
+// reports a cancel or a buffer that is too small.
 #include "xvfb_fixture.h"
 
 #include <host_commdlg.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,8 @@
         ofn_.nFilterIndex = 1;
         ofn_.lpstrFile = file_;
         ofn_.nMaxFile = sizeof file_;
+        ofn_.lpstrFileTitle = title_;
+        ofn_.nMaxFileTitle = sizeof title_;
         // The dialog reads this pointer into folder_, which stays unchanged for the whole test.
         ofn_.lpstrInitialDir = folder_.c_str();
         ofn_.lpstrTitle = "Choose a picture";
@@ -84,6 +88,35 @@
         }
     }
 
+    // Runs the dialog function `call` on the test thread while `act` does in the shown dialog what
+    // the person does; `act` returns false when the person cannot go on. A dialog that stays up
+    // after the last key or click is given up too, so it fails the test instead of hanging it.
+    BOOL choose(BOOL (*call)(LPOPENFILENAMEA), const std::function<bool(HWND)> &act) {
+        bool finished = false;
+        std::thread person([&] {
+            HWND dialog = shownDialog();
+            finished = dialog && act(dialog) && waitUntil([&] { return !IsWindow(dialog); });
+            if (!finished)
+                giveUp();
+        });
+        BOOL chosen = call(&ofn_);
+        // Joined before any assertion, so an early return never destroys a joinable thread.
+        person.join();
+        // A loop ended by giveUp must not pass for a cancel.
+        EXPECT_TRUE(finished) << "the person gave up on the dialog";
+        return chosen;
+    }
+
+    // Everything the record says about the chosen file; `name` has an extension.
+    void expectChosen(const std::string &folder, const std::string &name) {
+        size_t nameStart = folder.size() + 1;
+        EXPECT_EQ(std::string(file_), folder + "/" + name);
+        EXPECT_EQ(std::string(title_), name);
+        EXPECT_EQ(ofn_.nFileOffset, nameStart);
+        // The extension starts after its dot.
+        EXPECT_EQ(ofn_.nFileExtension, nameStart + name.rfind('.') + 1);
+    }
+
     std::string folderShown(HWND dialog) {
         char text[512] = {};
         GetDlgItemTextA(dialog, kFolderText, text, sizeof text);
@@ -93,6 +126,7 @@
     HWND owner_ = nullptr;
     OPENFILENAMEA ofn_;
     char file_[MAX_PATH] = {};
+    char title_[MAX_PATH] = {};
     std::string folder_;
 };
 
@@ -100,57 +134,85 @@
     // The typed "pic" has no extension, so the dialog appends ".bmp" and returns folder_ +
     // "/pic.bmp".
     ofn_.lpstrDefExt = "bmp";
-    std::thread person([&] {
-        if (!shownDialog())
-            return giveUp();
+    BOOL chosen = choose(GetSaveFileNameA, [&](HWND) {
         for (KeySym symbol : {XK_p, XK_i, XK_c, XK_Return})
             tap(symbol);
-    });
-    BOOL chosen = GetSaveFileNameA(&ofn_);
-    // Joined before any assertion, so an early return never destroys a joinable thread.
-    person.join();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(file_), folder_ + "/pic.bmp");
+        return true;
+    });
+    ASSERT_TRUE(chosen);
+    expectChosen(folder_, "pic.bmp");
+    EXPECT_EQ(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
 }
 
 TEST_F(X11FileDialog, DoubleClickAFolderThenAFile) {
     ofn_.Flags |= OFN_FILEMUSTEXIST;
-    std::thread person([&] {
-        HWND dialog = shownDialog();
-        if (!dialog)
-            return giveUp();
+    BOOL chosen = choose(GetOpenFileNameA, [&](HWND dialog) {
         doubleClickEntry(dialog, 1); // "..", then "[sub]"
         // The list is filled again after the folder changes; waiting for the folder text keeps the
         // second double click from landing on the old listing.
         if (!waitUntil([&] { return folderShown(dialog) == folder_ + "/sub"; }))
-            return giveUp();
+            return false;
         doubleClickEntry(dialog, 1); // "..", then "inner.bmp"
-    });
-    BOOL chosen = GetOpenFileNameA(&ofn_);
-    person.join();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(file_), folder_ + "/sub/inner.bmp");
+        return true;
+    });
+    ASSERT_TRUE(chosen);
+    expectChosen(folder_ + "/sub", "inner.bmp");
 }
 
 TEST_F(X11FileDialog, ATypedFolderOpensAndEnterChoosesInIt) {
     ofn_.Flags |= OFN_FILEMUSTEXIST;
-    std::thread person([&] {
-        HWND dialog = shownDialog();
-        if (!dialog)
-            return giveUp();
+    BOOL chosen = choose(GetOpenFileNameA, [&](HWND dialog) {
         // Enter on a name that is a folder opens the folder and leaves the dialog up, which the
         // folder text then shows.
         for (KeySym symbol : {XK_s, XK_u, XK_b, XK_Return})
             tap(symbol);
         if (!waitUntil([&] { return folderShown(dialog) == folder_ + "/sub"; }))
-            return giveUp();
+            return false;
         for (KeySym symbol : {XK_i, XK_n, XK_n, XK_e, XK_r, XK_period, XK_b, XK_m, XK_p, XK_Return})
             tap(symbol);
-    });
-    BOOL chosen = GetOpenFileNameA(&ofn_);
-    person.join();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(file_), folder_ + "/sub/inner.bmp");
+        return true;
+    });
+    ASSERT_TRUE(chosen);
+    expectChosen(folder_ + "/sub", "inner.bmp");
+}
+
+TEST_F(X11FileDialog, ATypedExtensionIsKeptAndFlagged) {
+    ofn_.lpstrDefExt = "bmp";
+    BOOL chosen = choose(GetSaveFileNameA, [&](HWND) {
+        for (KeySym symbol : {XK_p, XK_i, XK_c, XK_period, XK_t, XK_x, XK_t, XK_Return})
+            tap(symbol);
+        return true;
+    });
+    ASSERT_TRUE(chosen);
+    expectChosen(folder_, "pic.txt");
+    EXPECT_NE(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
+}
+
+TEST_F(X11FileDialog, EscapeCancelsWithoutAnError) {
+    BOOL chosen = choose(GetOpenFileNameA, [&](HWND) {
+        tap(XK_Escape);
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(X11FileDialog, APathLongerThanTheBufferIsAnError) {
+    constexpr DWORD kSmall = 8;
+    ofn_.nMaxFile = kSmall;
+    // The marks show any byte written past the size the dialog was told.
+    std::memset(file_ + kSmall, '#', sizeof file_ - kSmall);
+    BOOL chosen = choose(GetSaveFileNameA, [&](HWND) {
+        for (KeySym symbol : {XK_p, XK_i, XK_c, XK_Return})
+            tap(symbol);
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD needed = 0;
+    std::memcpy(&needed, file_, sizeof needed);
+    EXPECT_GE(needed, (folder_ + "/pic").size());
+    EXPECT_EQ(std::string(file_ + kSmall, sizeof file_ - kSmall), std::string(sizeof file_ - kSmall, '#'));
 }
 
 } // namespace
